Large JPEGs get two speed-ups at once: a reduced-scale decode for the screen and colour conversion in bands. The band conversion tests always ask for a full-size decode, so this combination is unchecked. Cover the 1/2, 1/4 and 1/8 scales, so that work on this hot path cannot silently change colours.

Params fixes ScreenSize at 4000 by 4000, and its comment says why: no scaling at decode. Every decode configured through it therefore delivers a JPEG of 1600 by 1200 at full size. In the viewer, a photo much larger than the screen probably takes the reduced path, where the row count, the width and the stride handed to the conversion all differ from the full-size ones. That is the path where speed matters most and where a tuning mistake in the banding would go unnoticed. The decoder itself needs no change for this; what is missing is a check that makes it safe to optimise, so I am not claiming any speed gain.

I let Params take the screen size as a last argument whose default is the present 4000 by 4000, so existing calls keep their meaning. A separate test suits this better than more entries in the full-size comparison, because here the scale has to be asserted too. Without that assertion, a change in how the scale is chosen could turn the test back into a full-size one while it still passes.

The scale is the smaller of the two side ratios, compared strictly with 2, 4 and 8. For plain.jpg, a 700 by 500 screen gives about 2.29, hence 1/2; 350 by 250 gives about 4.57, hence 1/4; and 150 by 110 gives about 10.7, hence 1/8. I keep the screens away from the exact ratios, since a ratio of exactly 2 still decodes at full size. With the present Params the ratio is 0.3, so Reduction stays 1. With the 700 by 500 screen it becomes 2 and the picture is 800 by 600.

For each scale the test decodes the Adobe RGB tagged file without colour management, converts that picture whole, and expects the managed decode to equal it exactly. It also expects both decodes to report the same reduction, and the managed picture to differ from the stored one, so that a skipped conversion cannot pass. The 1/8 case leaves only 150 rows, which exercises the banding on a short picture.

@@ -18,10 +18,11 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-TDecodeParams Params(bool manage, const QByteArray& monitor = {})
+// The default screen is large enough for no scaling at decode.
+TDecodeParams Params(bool manage, const QByteArray& monitor = {}, QSize screen = QSize(4000, 4000))
 {
     TDecodeParams params;
-    params.ScreenSize = QSize(4000, 4000);  // no scaling at decode
+    params.ScreenSize = screen;
     params.ManageColor = manage;
     params.MonitorProfile = monitor;
     return params;
@@ -114,6 +115,31 @@
     }
 }
 
+// The same at each reduced scale: plain.jpg is 1600 x 1200, so these screens
+// have it decoded at 1/2, 1/4 and 1/8.
+TEST_F(BandConversionTest, ReducedSameAsConvertingTheWholePicture)
+{
+    const QByteArray adobe = TestFiles::Read(Profile("AdobeRGB1998"));
+    const QByteArray tagged = Tagged(Bytes("plain.jpg"), adobe);
+    const struct {
+        QSize Screen;
+        int Reduction;
+    } cases[] = {{{700, 500}, 2}, {{350, 250}, 4}, {{150, 110}, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reduction);
+        const TDecodeResult stored = DecodePicture(tagged, TPictureKind::Jpeg, Params(false, {}, c.Screen));
+        ASSERT_EQ(stored.Status, TDecodeStatus::Ok);
+        ASSERT_EQ(stored.Reduction, c.Reduction);
+        QImage expected = stored.Picture;
+        ASSERT_TRUE(ConvertColors(expected, adobe, {}));
+        const TDecodeResult managed = DecodePicture(tagged, TPictureKind::Jpeg, Params(true, {}, c.Screen));
+        ASSERT_EQ(managed.Status, TDecodeStatus::Ok);
+        EXPECT_EQ(managed.Reduction, c.Reduction);
+        EXPECT_NE(managed.Picture, stored.Picture) << "nothing was converted";
+        EXPECT_EQ(managed.Picture, expected);
+    }
+}
+
 // A file that ends early comes out as it would without conversion, its
 // colours converted whole if it gives a picture at all, and the decode
 // leaves no thread behind, whether it stopped before the first band or after
